The loading display copes badly when something it needs is missing. Without tit-us.lbm, American English gets no title, even when newintro.lbm is there. When no title loads, the display stays black, so stage pictures drawn on it cannot be seen. A stage whose own picture is missing leaves the previous stage's picture up. If no loading display is open, a stage picture is still drawn and flipped.

Wanted: American English falls back to newintro.lbm, stage pictures show in their own colours when there is no title, blank.bbm stands in for a missing stage picture, and nothing is drawn without a display.

I start with what happens to the fade. loading_open calls picture_display_open with FADE_BLACK, so the display begins fully dark. Only the 50-step loop and the final palette_effect_set_level call with level 0 bring the colours up, and both come after the title has been shown. When picture_display_show returns false, the function returns before either, and the fade stays where it was opened.

The consequence shows up in loading_stage_picture. It loads a picture, selects loading_screen_record, draws the sprite and flips, but it never touches the fade. With no title, the pixels therefore reach the screen and are still displayed as black. The present comment says the display stays open without a fade, which describes the control flow correctly but hides the fact that everything drawn afterwards is invisible.

The choice of title makes this easier to hit than it should be. One conditional expression picks tit-us.lbm for LANGUAGE_AMERICAN and newintro.lbm otherwise, and exactly one path is tried. An installation with newintro.lbm but without the American file has a perfectly usable title, yet American English gets a black display. Trying the American file first and then the common one costs nothing when the first is there, because the || stops after a success.

Concretely, take product_language equal to LANGUAGE_AMERICAN with only newintro.lbm on disk. Today picture_display_show is called once, for tit-us.lbm, it fails, and loading_open returns with the level still at FADE_BLACK. With the fallback, the second call shows newintro.lbm, the flag for a missing title is cleared, and the loop fades the picture in down to level 0. When tit-us.lbm exists, the result is the same as now.

When neither title loads, something else has to lift the black. Setting the level to 0 straight away in loading_open would be the shortest answer, but it reveals an empty screen in whatever palette happens to be installed. The stage pictures would then appear in colours that were never meant for them, because picture_load is called with a null palette and so their own colours are thrown away. I would rather wait until there is a picture to show and use that picture's palette.

So I keep a flag, loading_untitled, which is set when the display opens and cleared once a title is shown. While it is set, a stage picture brings its own colours: they go into palette_shadow and palette_dirty is raised, which is what palette.h asks of code that changes the shadow directly. With a title on display the stage pictures keep using the title's palette, exactly as before, because the flag is clear and the shadow is left alone.

The order matters for the second and later untitled pictures, when the level is already 0. If I only swapped the palette, the old picture would probably flash in the new colours, or the new one in the old colours. Putting the level back to FADE_BLACK before the swap and to 0 after the flip avoids both, and it makes the first and later pictures follow the same path. The last argument of 1 is the one loading_open already uses, and there it evidently applies the level at once.

A picture file may carry no palette at all. I fill the colour buffer from palette_shadow before calling picture_load, so a file without one hands back the colours already in use instead of uninitialised bytes. The buffer is sized from palette_shadow, which is 256 triples or 768 bytes, and that matches the optional palette that loadgfx.h describes. Always passing the buffer is simpler than choosing between it and null, since the colours are ignored when a title is showing.

Next is the stage whose own file is missing. Today blank.bbm is used only for a stage outside 0 to 3, while a known stage with no file returns before drawing anything. Suppose stage 1 has shown ni_sound.bbm and ni_miss.bbm is missing: stage 2 then returns at file_exists, and the sound picture stays up while something else is loading. With the fallback, stage 2 draws blank.bbm at the same position, which probably covers the old picture. If blank.bbm is missing as well, nothing is drawn, as now.

Trying two files is why reading the picture moves into a helper of its own. The helper resets the pixel pointer to null before each attempt, because picture_load only allocates and decodes when the pointer it receives is null. A first attempt that failed after setting the pointer would otherwise make the second one decode nothing. I do not free a pointer left by a failed load, because ownership in that case is not stated, and the present code does not free it either.

The last case is having no display at all. If gfx_init fails on the first open, loading_open returns before loading_screen_record is assigned, and loading_close sets that record to null. A stage picture requested in either state still loads its file, calls screen_select with null and draws. According to screen.h, selecting null leaves no current screen and changes nothing else, so the sprite would go through whatever rows were set up last, if any. Returning at the top of loading_stage_picture is the right answer there.

I test loading_screen_record and not loading_display.screen, because the record is the exported variable and the one the drawing code actually selects. For the same reason loading_untitled starts as false and is set only after picture_display_open has run: the fade pointer is used only when a display has really been opened. loading_close clears the flag, so nothing from a closed display carries over to later drawing.

The tests already open the display, draw stages 1 and 3 and close it, and all of that should behave as it does now when the files exist. New cases should cover American English with only newintro.lbm present, expecting that picture on the loading screen, and a display with neither title, expecting palette_shadow to hold the stage picture's colours after loading_screen(1). Checking that palette_working is no longer black would pin the lifted fade as well.

Two further cases are worth having. With blank.bbm present and ni_miss.bbm absent, loading_screen(2) should leave the blank picture's non-zero pixels at LOADING_PICTURE_X and LOADING_PICTURE_Y, since sprite_draw treats colour 0 as transparent. After loading_screen(LOADING_STAGE_END), loading_screen(1) should leave another selected screen both current and unchanged. That last check is the clearest one, because today the call would drop the current screen even before it draws.

@@ -2,6 +2,7 @@
 #include "source/initgame.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "library/3dvisual/scene.h"
 #include "library/config/libinit.h"
@@ -81,8 +82,18 @@
 
 int32_t run_count;
 picture_display loading_display;
-
-// The pictures of stages 0 to 3, by stage. Any other stage gets blank.bbm.
+// Set while the loading display is open and no title has been shown on it. The stage pictures then
+// bring their own colours, and lift the black the display opened under.
+bool loading_untitled;
+
+// American English has a title of its own. The other languages share the common one.
+const char *const TITLE_AMERICAN = "menuscrn\\tit-us.lbm";
+const char *const TITLE_COMMON = "menuscrn\\newintro.lbm";
+
+// Shown for a stage outside 0 to 3, and for a stage whose own picture does not load.
+const char *const BLANK_PICTURE = "blank.bbm";
+
+// The pictures of stages 0 to 3, by stage.
 const char *const stage_pictures[] = {"ni_sys.bbm", "ni_sound.bbm", "ni_miss.bbm", "ni_mapd.bbm"};
 
 const char *const SOURCE_PATH = "\\source\\initgame";
@@ -97,16 +108,20 @@
         return;
     repaint_all_clear();
     picture_display_open(loading_display, FADE_BLACK);
+    loading_untitled = true;
     loading_screen_record = loading_display.screen;
     input_event event;
     // Throws away every queued input event before the title shows.
     while (event_get(&event)) {
     }
-    const char *title =
-        product_language == LANGUAGE_AMERICAN ? "menuscrn\\tit-us.lbm" : "menuscrn\\newintro.lbm";
-    // If the title fails to load, the display stays open without a fade.
-    if (!picture_display_show(loading_display, title))
-        return;
+    // Without its own title American English gets the common one.
+    const bool shown = (product_language == LANGUAGE_AMERICAN &&
+                        picture_display_show(loading_display, TITLE_AMERICAN)) ||
+                       picture_display_show(loading_display, TITLE_COMMON);
+    // If no title loads, the display stays open under black until a stage picture lifts it.
+    if (!shown)
+        return;
+    loading_untitled = false;
     screen_flip();
     for (int32_t i = 0; i < 50; i++) {
         palette_effect_set_level(loading_display.fade, loading_fade_level(i), 1);
@@ -118,28 +133,64 @@
 void loading_close()
 {
     picture_display_close(loading_display);
+    loading_untitled = false;
     loading_screen_record = nullptr;
 }
 
+// A decoded stage picture: its size, its pixels (the caller frees them) and its own colours.
+struct stage_image {
+    int32_t width = 0, height = 0;
+    uint8_t *pixels = nullptr;
+    uint8_t colours[sizeof palette_shadow];
+};
+
+// Reads a picture of the menuscrn folder; false when the file is missing or fails to load.
+bool stage_image_read(const char *name, stage_image &image)
+{
+    // 32 bytes hold the folder and the longest of the stage picture names.
+    char path[32];
+    std::snprintf(path, sizeof path, "menuscrn\\%s", name);
+    if (!file_exists(path))
+        return false;
+    // picture_load allocates only for a null pointer, so an earlier attempt must leave none.
+    image.pixels = nullptr;
+    // A picture without colours of its own keeps the ones in use.
+    std::memcpy(image.colours, palette_shadow, sizeof image.colours);
+    return picture_load(path, &image.pixels, &image.width, &image.height, 0, image.colours) &&
+           image.pixels != nullptr;
+}
+
+// Installs a stage picture's own colours. The display is black from here until
+// loading_stage_picture has flipped the picture, so nothing shows in the wrong colours.
+void loading_take_colours(const stage_image &image)
+{
+    palette_effect_set_level(loading_display.fade, FADE_BLACK, 1);
+    std::memcpy(palette_shadow, image.colours, sizeof palette_shadow);
+    palette_dirty = 1;
+}
+
 void loading_stage_picture(int32_t stage)
 {
-    // 32 bytes: the longest name here, "menuscrn\ni_sound.bbm", takes 21 with its terminator.
-    char path[32];
-    std::snprintf(path, sizeof path, "menuscrn\\%s",
-                  stage >= 0 && stage <= 3 ? stage_pictures[stage] : "blank.bbm");
-    if (!file_exists(path))
-        return;
-    uint8_t *pixels = nullptr;
-    int32_t width = 0, height = 0;
-    // A missing file or failed load draws nothing. After a draw, the pixels are freed once the
-    // flip has shown them.
-    if (!picture_load(path, &pixels, &width, &height, 0, nullptr) || pixels == nullptr)
-        return;
+    // The graphics failed to start or the display is closed: there is no screen to draw into.
+    if (loading_screen_record == nullptr)
+        return;
+    const bool has_picture = stage >= 0 && stage <= 3;
+    stage_image image;
+    // The blank picture replaces the one of the stage before when this stage has none. If that
+    // fails to load too, nothing is drawn.
+    if (!(has_picture && stage_image_read(stage_pictures[stage], image)) &&
+        !stage_image_read(BLANK_PICTURE, image))
+        return;
+    if (loading_untitled)
+        loading_take_colours(image);
     screen_select(loading_screen_record);
-    const sprite_header sprite = {width, height, 0, 0, pixels};
+    const sprite_header sprite = {image.width, image.height, 0, 0, image.pixels};
     sprite_draw(LOADING_PICTURE_X, LOADING_PICTURE_Y, &sprite);
     screen_flip();
-    memory_free(pixels, SOURCE_PATH, __LINE__);
+    if (loading_untitled)
+        palette_effect_set_level(loading_display.fade, 0, 1);
+    // The flip has shown the pixels.
+    memory_free(image.pixels, SOURCE_PATH, __LINE__);
 }
 
 // The first screen: on the first run (unless Left Shift is held) the
